The record tests check named fields, but most of them never check which record came out, where it starts or how long it is. A record measured too short, with its leftover bytes decoded as something else, can still pass. The one finding offset that is checked belongs to a record at byte 0, where record and stream offsets coincide. The header comment also promises rectangles of both sizes, yet only 40-byte ones appear. Please make these tests pin each record's opcode, position and length, also in a mixed sequence, and cover the 24-byte rectangle and a two-colour record.

The tests here are good at saying what a record's fields should read, and much weaker at saying what the record is. Apart from the attribute test, they go through `DecodeOne`, which decodes the bytes and returns the first entry. It fails only when there is no entry at all, so anything after the first entry goes unnoticed.

That matters because the walk over a sequence depends on each record's length. If a length is wrong by a few bytes, the first entry can still look right while the next record is read from the wrong place. Only the page start test and the brush loop compare `e.length` with a number. The image, colour and rectangle cases do not.

The 224-byte image shows the gap. Its rows start at byte 62 and take 160 bytes, so they end at byte 222, and two zero bytes follow. Suppose the decoder measured this record as 222 bytes. The fields and the rows could still be correct, `issues` could still be empty, and the two leftover zeros would be decoded as something after it. The present test would pass. With the stricter check, the entry count is no longer 1 and the length 222 does not match the 224 bytes given.

Offsets have a similar hole. The mismatched image expects `e.issues[1].offset` to be 60, and its message says "at record byte 60". Because that record is alone in its sequence, a decoder that stored the record-relative position in `offset` would give the same 60. `Issue::offset` is documented as a byte offset in the stream, so the two values need a test in which they differ.

I want one place that states the rule for all of these tests, so I add `DecodeAll`. It joins the given records, decodes them, and expects one entry per record. For each entry it checks `EntryKind::kRecord`, the opcode against the record's first byte, the offset against the summed sizes of the records before it, and the length against the record's own size. `DecodeWhole` is the same check for a single record and returns its entry, so the existing tests change only in the call they make.

The expected values come from the bytes the test itself wrote, not from the decoder. I could call `MeasureRecord` to get the expected length, but then a wrong length rule would probably agree with itself. Comparing with `r.size()` keeps the expectation independent.

Another option is to make `DecodeOne` in the shared test header stricter. Other tests probably use it on sequences where more than one entry is legitimate, for example paths with subpath entries, so that would be the wrong place. A local function with the same name would not work well either. `Bytes` lives in `tplxtest`, so argument-dependent lookup would find both functions and make calls ambiguous. Distinct local names avoid that.

The helper uses `EXPECT_` checks because it returns a value, and it stops its loop when the entries run out. `DecodeWhole` returns an empty `Entry` if nothing was decoded. Tests that index the result still assert its size first, so a short result fails cleanly. A `SCOPED_TRACE` with the opcode, size and offset shows which record failed, and the brush loop adds its case name as well.

The image with the disagreeing size field is now needed twice, so it moves into `ImageWithExtraRow`. Its header takes 56 bytes and its single padded row 4, which gives 60, while the size field says 64. The existing expectations about its two warnings and offset 60 stay as they are.

The new sequence test puts a page start, a 24-byte clip rectangle, a one-colour record, that image, a solid brush and a page end back to back. Their sizes are 16, 24, 8, 64, 8 and 4 bytes, so they start at 0, 16, 40, 48, 112 and 120. The brush is the interesting neighbour: it is found at 112 only if the walk steps over the image by its size field of 64, not by the 60 bytes its header accounts for.

In that sequence the non-zero padding byte is at record byte 60, and its stream offset is 48 plus 60, which is 108. The test expects the message to keep saying "at record byte 60" while `issues[1].offset` is 108. A decoder that mixes up the two positions passes the single-record test and fails this one. I also check that the image's data is the four bytes 1, 2, 3, 0 with `row_bytes` 4, so the extra bytes are not taken for a row.

Two record sizes need cases of their own. The present warning for a kind 5 rectangle says it "is 24 bytes, the size field says 40", so a kind 5 record with a size field of 24 should produce no finding, and the header comment already claims both sizes. For colours, the tests have one and three colours plus two colours squeezed into 8 bytes. Two colours in 12 bytes are the valid counterpart of that error: flags 0x09 should read `0x09(base|background)`, with `fg` 010203, `bg` 040506 and no third colour.

The attribute test already decodes six records at once, so it switches to `DecodeAll` and gains the opcode, offset and length of each without new expectations of its own. The colour test becomes `OneToThreeColours`, since the old name would no longer describe it. Anyone who filters on the old test name has to adjust that. The header comment also gets the new colour range and a line about entries and offsets.

No existing expectation is dropped or loosened; the explicit length checks for the page start and the brushes stay even though the helper now covers them. Nothing outside the tests changes. The new expectations rest on the documented meaning of `offset`, `length` and `code`, and on results the current cases already state. The file should still be built and run once, to confirm that the decoder agrees with them.

@@ -3,14 +3,18 @@
 //   rows start at byte 62 (not on a 4-byte boundary) and decode whole.
 // - Palette entries are blue, green, red in the record; colour records are
 //   red, green, blue; both are shown as RRGGBB.
-// - Colour records of one and three colours, brushes of 8, 136 and 3,080
+// - Colour records of one to three colours, brushes of 8, 136 and 3,080
 //   bytes, the page start at 600 dpi, rectangles of both sizes.
 // - The image flags name the reduced-image bit (byte 1) and the raster-band
 //   bit (byte 3) apart from the image code.
 // - Non-zero padding and a size that disagrees with the contents are
 //   warnings, not errors.
+// - Each record is one entry with its opcode and its whole length; in a
+//   sequence, the offsets of entries and findings count from the first byte
+//   of the sequence, not of the record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,48 @@
 
 using namespace tplxstream;
 using tplxtest::Bytes;
-using tplxtest::DecodeOne;
 using tplxtest::FieldOf;
 using tplxtest::IssuesOf;
+
+// Decodes the records back to back and expects one entry for each: a record
+// entry with the record's opcode, which starts where the records before it
+// end and is as long as the record. Tests that index the result assert its
+// size first.
+std::vector<Entry> DecodeAll(std::initializer_list<std::vector<uint8_t>> records) {
+  const std::vector<uint8_t> seq = tplxtest::Join(records);
+  std::vector<Entry> entries = DecodeRecords(seq.data(), seq.size());
+  EXPECT_EQ(entries.size(), records.size());
+  uint64_t offset = 0;
+  size_t i = 0;
+  for (const std::vector<uint8_t>& r : records) {
+    if (i == entries.size()) break;
+    SCOPED_TRACE("opcode " + std::to_string(r.front()) + ", " + std::to_string(r.size()) + " bytes at offset " +
+                 std::to_string(offset));
+    const Entry& e = entries[i++];
+    EXPECT_EQ(e.kind, EntryKind::kRecord);
+    EXPECT_EQ(e.code, r.front());
+    EXPECT_EQ(e.offset, offset);
+    EXPECT_EQ(e.length, r.size());
+    offset += r.size();
+  }
+  return entries;
+}
+
+// The entry of a single record, which has to take up all of its bytes.
+Entry DecodeWhole(const std::vector<uint8_t>& record) {
+  const std::vector<Entry> entries = DecodeAll({record});
+  return entries.empty() ? Entry{} : entries.front();
+}
+
+// An image of one 24-bit pixel whose size field (64) claims a row more than
+// the header declares; the padding then holds a non-zero byte at record
+// byte 60.
+std::vector<uint8_t> ImageWithExtraRow() {
+  Bytes b;
+  b.U8(0x20).U8(0).U8(0x24).U8(0).U32(64).Rect(0, 0, 1, 1).I32(0).I32(0).U32(1).U32(1).Rect(0, 0, 1, 1)
+      .U8(1).U8(2).U8(3).U8(0).U8(9).Zeros(3);
+  return b.bytes();
+}
 
 TEST(ImageRecord, OneBitImageWithPaletteDecodesToItsRows) {
   std::vector<uint8_t> rows(160);
@@ -38,7 +81,7 @@
       .Append(rows)
       .Zeros(2);
   ASSERT_EQ(record.size(), 224u);
-  const Entry e = DecodeOne(record);
+  const Entry e = DecodeWhole(record);
   EXPECT_EQ(FieldOf(e, "code"), "0(1-bit)");
   EXPECT_EQ(FieldOf(e, "flags"), "0x000080(source)");
   EXPECT_EQ(FieldOf(e, "dest_rect"), "50,60,150,70");
@@ -56,18 +99,14 @@
   Bytes reduced;
   reduced.U8(0x20).U8(0x02).U8(0x24).U8(0x04).U32(60).Rect(0, 0, 2, 1).I32(0).I32(0).U32(1).U32(1).Rect(0, 0, 2, 1)
       .U8(1).U8(2).U8(3).U8(0);
-  Entry e = DecodeOne(reduced);
+  Entry e = DecodeWhole(reduced);
   EXPECT_EQ(FieldOf(e, "code"), "4");
   EXPECT_EQ(FieldOf(e, "flags"), "0x020424(no-palette|raster-band|reduced)");
   EXPECT_EQ(FieldOf(e, "palette"), "none");
   EXPECT_TRUE(e.issues.empty());
 
-  // The size field claims a row more than the header declares; the padding
-  // then holds a non-zero byte.
-  Bytes mismatch;
-  mismatch.U8(0x20).U8(0).U8(0x24).U8(0).U32(64).Rect(0, 0, 1, 1).I32(0).I32(0).U32(1).U32(1).Rect(0, 0, 1, 1)
-      .U8(1).U8(2).U8(3).U8(0).U8(9).Zeros(3);
-  e = DecodeOne(mismatch);
+  // The record is as long as its size field says, and both findings are kept.
+  e = DecodeWhole(ImageWithExtraRow());
   EXPECT_EQ(IssuesOf(e, Severity::kError), "");
   EXPECT_EQ(IssuesOf(e, Severity::kWarning),
             "size field 64 differs from the 60 bytes of header, palette and rows | non-zero padding byte 0x09 at record "
@@ -75,14 +114,22 @@
   EXPECT_EQ(e.issues[1].offset, 60u);
 }
 
-TEST(ColourRecord, OneAndThreeColours) {
-  Entry e = DecodeOne(Bytes().U8(0x30).U8(8).U8(0x01).U8(0).U8(0x12).U8(0x34).U8(0x56).U8(0));
+TEST(ColourRecord, OneToThreeColours) {
+  Entry e = DecodeWhole(Bytes().U8(0x30).U8(8).U8(0x01).U8(0).U8(0x12).U8(0x34).U8(0x56).U8(0));
   EXPECT_EQ(FieldOf(e, "flags"), "0x01(base)");
   EXPECT_EQ(FieldOf(e, "fg"), "123456");
   EXPECT_EQ(FieldOf(e, "bg"), "<absent>");
   EXPECT_TRUE(e.issues.empty());
 
-  e = DecodeOne(Bytes().U8(0x30).U8(16).U8(0x59).U8(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9).Zeros(3));
+  e = DecodeWhole(Bytes().U8(0x30).U8(12).U8(0x09).U8(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Zeros(2));
+  EXPECT_EQ(FieldOf(e, "flags"), "0x09(base|background)");
+  EXPECT_EQ(FieldOf(e, "fg"), "010203");
+  EXPECT_EQ(FieldOf(e, "bg"), "040506");
+  EXPECT_EQ(FieldOf(e, "third"), "<absent>");
+  EXPECT_TRUE(e.issues.empty());
+
+  e = DecodeWhole(
+      Bytes().U8(0x30).U8(16).U8(0x59).U8(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9).Zeros(3));
   EXPECT_EQ(FieldOf(e, "flags"), "0x59(base|background|third|text)");
   EXPECT_EQ(FieldOf(e, "fg"), "010203");
   EXPECT_EQ(FieldOf(e, "bg"), "040506");
@@ -90,7 +137,7 @@
   EXPECT_TRUE(e.issues.empty());
 
   // Two colours announced in 8 bytes: the background does not fit.
-  e = DecodeOne(Bytes().U8(0x30).U8(8).U8(0x09).U8(0).U8(1).U8(2).U8(3).U8(0));
+  e = DecodeWhole(Bytes().U8(0x30).U8(8).U8(0x09).U8(0).U8(1).U8(2).U8(3).U8(0));
   EXPECT_EQ(IssuesOf(e, Severity::kError), "bg colour runs past the record");
 }
 
@@ -115,7 +162,8 @@
     Bytes record;
     record.U8(0x40).U8(c.flags).U8(c.side).U8(1).U16(c.count).Append(pattern);
     record.Zeros(c.size - record.size());
-    const Entry e = DecodeOne(record);
+    SCOPED_TRACE(c.name);
+    const Entry e = DecodeWhole(record);
     EXPECT_EQ(e.length, c.size) << c.name;
     EXPECT_EQ(FieldOf(e, "flags"), c.shown_flags) << c.name;
     EXPECT_EQ(FieldOf(e, "side"), std::to_string(c.side)) << c.name;
@@ -126,25 +174,58 @@
 }
 
 TEST(FrameRecords, PageStartAndRectangles) {
-  Entry e = DecodeOne(tplxtest::PageStartRecord());
+  Entry e = DecodeWhole(tplxtest::PageStartRecord());
   EXPECT_EQ(e.length, 16u);
   EXPECT_EQ(FieldOf(e, "width"), "4960");
   EXPECT_EQ(FieldOf(e, "height"), "7016");
   EXPECT_EQ(FieldOf(e, "xres"), "600");
   EXPECT_EQ(FieldOf(e, "yres"), "600");
 
-  e = DecodeOne(Bytes().U8(0x10).U8(0).U8(1).U8(0).U32(40).Rect(1, 2, 30, 40).Rect(1, 2, 30, 40));
+  e = DecodeWhole(Bytes().U8(0x10).U8(0).U8(1).U8(0).U32(40).Rect(1, 2, 30, 40).Rect(1, 2, 30, 40));
   EXPECT_EQ(FieldOf(e, "kind"), "1(fill)");
   EXPECT_EQ(FieldOf(e, "rect2"), "1,2,30,40");
   EXPECT_TRUE(e.issues.empty());
 
-  e = DecodeOne(Bytes().U8(0x10).U8(0).U8(5).U8(0).U32(40).Rect(1, 2, 30, 40).Zeros(16));
+  e = DecodeWhole(Bytes().U8(0x10).U8(0).U8(5).U8(0).U32(24).Rect(1, 2, 30, 40));
+  EXPECT_EQ(FieldOf(e, "kind"), "5(clip)");
+  EXPECT_TRUE(e.issues.empty());
+
+  e = DecodeWhole(Bytes().U8(0x10).U8(0).U8(5).U8(0).U32(40).Rect(1, 2, 30, 40).Zeros(16));
   EXPECT_EQ(FieldOf(e, "kind"), "5(clip)");
   EXPECT_EQ(IssuesOf(e, Severity::kWarning), "rectangle of kind 5 is 24 bytes, the size field says 40");
 }
 
+TEST(FrameRecords, MixedSequenceKeepsItsOffsets) {
+  const std::vector<Entry> e = DecodeAll({
+      tplxtest::PageStartRecord(),
+      Bytes().U8(0x10).U8(0).U8(5).U8(0).U32(24).Rect(1, 2, 30, 40),
+      Bytes().U8(0x30).U8(8).U8(0x01).U8(0).U8(0x12).U8(0x34).U8(0x56).U8(0),
+      ImageWithExtraRow(),
+      Bytes().U8(0x40).U8(0).U8(0).U8(1).Zeros(4),
+      tplxtest::PageEndRecord(),
+  });
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(FieldOf(e[0], "width"), "4960");
+  EXPECT_EQ(FieldOf(e[1], "kind"), "5(clip)");
+  EXPECT_EQ(FieldOf(e[2], "fg"), "123456");
+
+  // The image's row ends at its byte 60, but the brush follows after the 64
+  // bytes of the size field.
+  EXPECT_EQ(e[3].offset, 48u);
+  EXPECT_EQ(e[3].data, (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(e[3].row_bytes, 4u);
+  EXPECT_EQ(e[4].offset, 112u);
+  EXPECT_EQ(FieldOf(e[4], "side"), "0");
+
+  // The message counts from the record, the finding's offset from the
+  // sequence.
+  ASSERT_EQ(e[3].issues.size(), 2u);
+  EXPECT_EQ(e[3].issues[1].message, "non-zero padding byte 0x09 at record byte 60");
+  EXPECT_EQ(e[3].issues[1].offset, 108u);
+}
+
 TEST(AttributeRecords, FieldsByName) {
-  const std::vector<uint8_t> seq = tplxtest::Join({
+  const std::vector<Entry> e = DecodeAll({
       Bytes().U8(0x31).U8(0xF0).Zeros(2),
       Bytes().U8(0x32).U8(2).Zeros(2),
       Bytes().U8(0x33).U8(1).U16(3).U32(0xFFFFFF00),
@@ -152,7 +233,6 @@
       Bytes().U8(0x35).U8(2).Zeros(2),
       Bytes().U8(0x36).U8(2).Zeros(2).U32(0xA80),
   });
-  const std::vector<Entry> e = DecodeRecords(seq.data(), seq.size());
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(FieldOf(e[0], "rop3"), "0xF0");
   EXPECT_EQ(IssuesOf(e[0], Severity::kWarning), "ROP 0xF0 is sent as 0xCC");
